The headless driver accepts frame sizes that no offscreen framebuffer can have. Creating it with a zero, negative, NaN or oversized size, or with a pixels-per-point that is not positive, appears to succeed, and the problem only surfaces later as meaningless pixels. A view that requests such an inner size leaves the driver reporting dimensions that its framebuffer does not have. Creation should fail with a readable message in these cases, and also when the initial framebuffer turns out unusable. An unusable size requested by a view should be ignored, so the current size stays in force. Usable sizes must behave as before.

The weakness is in how resize() treats its argument. It stores the size in size_, computes width_px_ and height_px_ with std::lround, and then calls glRenderbufferStorage with those numbers. Nothing checks whether GL can accept them, and nothing looks at the outcome. The function returns void, so init() carries on and returns success whatever happened.

There are two distinct ways to go wrong. A negative dimension, or one above GL_MAX_RENDERBUFFER_SIZE, makes glRenderbufferStorage raise GL_INVALID_VALUE and leave the renderbuffer as it was, while the members already hold the rejected numbers. A zero dimension is accepted by GL, but an attachment with a zero width or height makes the framebuffer incomplete, so drawing into it and reading from it fail. NaN is worse still, because the result of std::lround is then unspecified.

Take HeadlessOptions with size 884 x 0 and pixels_per_point 1. Today height_px_ becomes 0 and init() returns success with an incomplete framebuffer. With the check in place, the height rounds to 0 pixels, which is below 1, and creation fails with a text that states the permitted range. For a request from a view, suppose the limit is 16384, the zoom and ppp_ are both 1, and the app sends InnerSize with 20000 x 600 while the frame is 884 x 552. Today width_px_ becomes 20000 although the storage is still 884 pixels wide. Afterwards resize() is not called, so size_, the pixel dimensions and the storage all stay at 884 x 552.

I want one rule for both entrances, so I put it in a small file-local function, check_size(), that takes a size in points and the pixels-per-point. It returns Result<void>, which suits init() directly, and frame() only needs its truth value. Having resize() itself return a Result would be the obvious alternative, but its declaration is in the header, which I leave alone. A silent early return inside resize() would also not do, because init() would still report success for a driver without a usable framebuffer.

The comparison has to happen on the rounded float, before any conversion to an integer. std::round rounds halves away from zero just as std::lround does, so the check and resize() agree on borderline values: at ppp 1, 0.5 points gives 1 pixel and passes, while 0.4 gives 0 and is refused. Phrasing the test as "at least 1 and at most the limit" also rejects NaN, since both comparisons are false for it, and infinity fails the upper bound. Pixels-per-point needs its own test, because a negative size times a negative scale would give a plausible positive product.

The limit comes from glGetIntegerv, so the check needs a current context. In init() it can run right after ppp_ and clear_ are set, when the context is already current, and before the work of creating the Context and loading fonts. In frame() the loop already calls resize(), which depends on the same condition. Even an acceptable size can fail to get storage when memory runs out, so after the first resize() I also ask for glCheckFramebufferStatus and fail if the framebuffer is not complete. I do not extend that second check to later resizes, where memory exhaustion would remain undetected.

For a bad InnerSize I choose to ignore it rather than clamp it. frame() returns a FrameOutput and has no error channel, and a clamped size would be one that nobody asked for. The command itself stays in output_.commands, so a test can still see that the view issued it. The check must use the size after multiplication by zoom_factor(), because that is the value resize() receives. What a caller can notice is that size() keeps the former value after a bad request, instead of echoing it.

Tests should pin down that create() fails for a zero height, a negative width, a NaN dimension and a pixels_per_point of 0 or -1, and that an InnerSize of 0 x 0 leaves size() and the screenshot dimensions unchanged. A valid InnerSize at a zoom other than 1 should still resize as it does today. The existing callers create the driver with defaults or with 884 x 552, both of which are well within what GL guarantees.

@@ -3,7 +3,8 @@
  * as one RawInput, runs the app, renders into an offscreen framebuffer and then carries out the
  * commands the app issued. The output it keeps feeds find() and click_label(), and the context's
  * latest pixels-per-point converts later positions. frame(), pixel() and screenshot() make this
- * object's EGL context current first, while resize() relies on its caller for that.
+ * object's EGL context current first, while resize() relies on its caller for that. A frame size
+ * that no framebuffer can have makes create() fail; when the app asks for one, it is ignored.
  */
 #include "gui/headless.h"
 
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace brinvel::gui {
+
+namespace {
+// Fails when `size` points at `ppp` pixels per point cannot be the size of a framebuffer. The limit
+// comes from GL, so a context must be current.
+Result<void> check_size(Vec2 size, float ppp) {
+  // Tested by itself, since a negative size times a negative scale would look usable.
+  if (!(ppp > 0)) return fail("Pixels per point must be positive");
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  // Rounds as resize() does, but compares before any conversion to int, which a huge value would
+  // not survive. NaN fails both comparisons.
+  auto usable = [&](float points) {
+    const float px = std::round(points * ppp);
+    return px >= 1 && px <= static_cast<float>(limit);
+  };
+  if (!usable(size.x) || !usable(size.y))
+    return fail("Frame width and height must be 1 to " + std::to_string(limit) + " pixels");
+  return {};
+}
+}  // namespace
 
 Result<std::unique_ptr<Headless>> Headless::create(HeadlessOptions options) {
   std::unique_ptr<Headless> h(new Headless());
@@ -41,6 +62,8 @@
   context_ = ctx;
   ppp_ = o.pixels_per_point;
   clear_ = o.clear;
+  auto usable = check_size(o.size, ppp_);
+  if (!usable) return fail(usable.error());
   ctx_ = std::make_unique<Context>();
   // Capturing this is sound because the object lives on the heap and cannot be copied or moved.
   ctx_->set_clock([this] { return time_; });
@@ -54,6 +77,9 @@
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &color_rb_);
   resize(o.size);
+  // A permitted size can still fail to get storage, for example when memory runs out.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return fail("The offscreen framebuffer is not usable");
   return {};
 }
 
@@ -62,6 +88,8 @@
   size_ = size;
   width_px_ = static_cast<int>(std::lround(size.x * ppp_));
   height_px_ = static_cast<int>(std::lround(size.y * ppp_));
+  // Callers run check_size() first: GL keeps the old storage when it rejects a size, and the members
+  // set above would then disagree with it.
   glBindRenderbuffer(GL_RENDERBUFFER, color_rb_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_px_, height_px_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -101,7 +129,11 @@
     if (auto* shot = std::get_if<viewport::Screenshot>(&c); shot && shot->done) shot->done(screenshot());
     // The requested size counts zoomed points, and resize() applies only ppp_. At zoom 1.25 and
     // ppp_ 2, a width of 400 becomes 500, then 1000 pixels.
-    if (auto* size = std::get_if<viewport::InnerSize>(&c)) resize(size->size * ctx_->zoom_factor());
+    if (auto* size = std::get_if<viewport::InnerSize>(&c)) {
+      const Vec2 points = size->size * ctx_->zoom_factor();
+      // There is no way to report a failure from here, so an unusable size leaves the current one.
+      if (check_size(points, ppp_)) resize(points);
+    }
   }
   return output_;
 }
